The two-session test can pass without proving that the runs are separate. A service missing from the second session still counts as different from the first's, the two state hashes are not shown to differ, and a missing Game is dereferenced before any check. Such faults should fail as clear test failures.

The look helper copies the current world's slots into a Seen, and for the id it calls GetInstanceID straight through NVBehaviour::GAME. If a boot leaves that slot empty, the call goes through a null Game and probably crashes the test binary. The ASSERT_TRUE on inA, a few lines further down, is meant to catch exactly that case, but it runs only after look has returned. I read the Game pointer once and use 0 as the id when it is null. World hands out object ids from 1, so 0 cannot be mistaken for a real id, and the existing assertion gets its chance to report.

The second session has a quieter problem. Its snapshot goes directly into EXPECT_NE comparisons with inA. Suppose b boots without a Player: inB.player is null, inA.player is a valid pointer, and EXPECT_NE(inB.player, inA.player) passes although b has no player of its own. With an assertion on inB's four pointers before the comparisons, the same input stops the test there. It has to be an ASSERT and not an EXPECT, because a gameId of 0 would also satisfy a check that b's id is no larger than a's.

The hash check has a similar gap. EXPECT_EQ(a.StateHash(), hashA) should show that a's state is read from a's world while b's is current, but this means something only if b's state hashes differently. If both sessions gave the same hash, reading the wrong world would go unnoticed. The sessions start from different stores, and only a's holds a team, so I expect b.StateHash() to differ from hashA. I take b's hash just before a's, since reading a hash makes that session's world current and b is still current at that point.

Guarding only the id would avoid the crash but leave the comparisons satisfied by null pointers, so both parts are needed. A normal boot probably fills all four pointers whichever ads setting is used; CoinModule is the one to confirm for b, which boots with "none".

@@ -284,8 +284,11 @@
   // Reads the current world, so it must be called straight after the boot or step of the session
   // it is meant to describe.
   auto look = [] {
-    return Seen{NVBehaviour::GAME.get(), NVBehaviour::PLAYER.get(), NVBehaviour::NVMANAGER.get(),
-                CoinModule::Instance(), NVBehaviour::GAME->GetInstanceID()};
+    // A missing Game gives the id 0, which no object has, so that the caller's assertion reports it
+    // instead of the test crashing here.
+    Game* game = NVBehaviour::GAME.get();
+    return Seen{game, NVBehaviour::PLAYER.get(), NVBehaviour::NVMANAGER.get(), CoinModule::Instance(),
+                game ? game->GetInstanceID() : 0};
   };
   auto storeA = std::make_shared<MemoryStore>(), storeB = std::make_shared<MemoryStore>();
   // a has a team, b none: their state texts differ in the team lines.
@@ -313,6 +316,9 @@
     content::GameSession b;
     boot(b, storeB, "none");
     const Seen inB = look();
+    // A missing service would differ from a's as well, so each one has to exist before the
+    // comparisons below can show that b has its own.
+    ASSERT_TRUE(inB.game && inB.player && inB.nv && inB.coins) << "b booted without one of its services";
     EXPECT_NE(inB.game, inA.game);
     EXPECT_NE(inB.player, inA.player);
     EXPECT_NE(inB.nv, inA.nv);
@@ -323,6 +329,10 @@
     EXPECT_EQ(Screen::width(), 1248) << "not the first run's turned screen";
     EXPECT_FALSE(PlayerPrefs::HasKey("ONLY_A"));
     EXPECT_EQ(PlayerPrefs::Backend(), storeB);
+    // Only a's store holds a team, so the two hashes must differ. If they were equal, the check
+    // after this one would pass even when a's hash was read from b's world. b's hash comes first,
+    // while b is still the current world.
+    EXPECT_NE(b.StateHash(), hashA) << "the hash tells the two runs apart";
     EXPECT_EQ(a.StateHash(), hashA) << "a's state is read from a's world while b's is current";
     // Reading a's hash has left a as the current world, not b. That is why b is stepped next,
     // before its own hooks are looked at.
